The M-step's chain-weight step costs far more than adding up the transition statistics should. It multiplies `trans_stats` by mostly zero N x S matrices, so time grows with N times S squared and scratch with N times S. Those zeros also carry a NaN or infinity from one block of `trans_stats` into weights of other blocks. Forming T should cost about one pass over `trans_stats`, with scratch to match in `im_working_bytes`, and each block sum should depend on its own block alone. For finite statistics T stays the same up to rounding.

The chain-weight step has a simple definition: T(i,j) is the sum of block (i,j) of `trans_stats`, optionally compressed, and then every column is normalised. The present code reaches it through linear algebra. It fills `indicator`, an N x S matrix whose row i holds ones at chain i's states and zeros elsewhere. It then multiplies `indicator` by `trans_stats` into `row_sums`, and `row_sums` by the transpose of `indicator` into T.

That is correct for finite input, but it is an expensive way to add numbers. The first `gsl_blas_dgemm` is a dense product of an N x S and an S x S matrix, so it costs about N times S squared multiply-adds, and the second costs about N squared times S. Each column of `indicator` holds a single one, so nearly all of those multiplications are by zero when there are many chains. With 20 chains of 5 states, S is 100, and the two products take 200,000 and 40,000 multiply-adds to add up the 10,000 entries of `trans_stats`.

The scratch follows the same pattern. `indicator` and `row_sums` are both N x S, and `transposed` adds N x N. For the same 20 chains that is 4,400 doubles, of which 4,000 exist only to support the two products. `mstep_scratch_bytes` reports this amount, and `im_working_bytes` uses the larger of the E-step and M-step scratch, so any excess here can end up in the figure a caller plans memory with.

The zeros also affect correctness. In IEEE arithmetic, zero times NaN is NaN, and so is zero times infinity. A BLAS that carries out every multiplication therefore lets one bad entry of `row_sums` spoil the whole of the same row of T, although the function comment says that T(i,j) is the sum of block (i,j). The engine's header says that a forward total of 0 leaves NaN in the statistics, so such input is possible.

I want to add the statistics up directly, because the layout already gives what is needed: `chain_states` returns the offset and count of each chain's stacked states. For each chain i, I add its rows of `trans_stats` into one vector of S entries, `column_sums`. The sum of block (i,j) is then the sum of the entries of `column_sums` in chain j's span. Each row of `trans_stats` is read once, and each chain then makes one further pass over S entries. For the 20 chains that is 10,000 additions followed by 2,000.

The more obvious alternative is to take `block_of` for every pair (i,j) and add its entries in a double loop, which needs no vector at all. I prefer `column_sums` for two reasons. It walks the matrix along whole rows, which are contiguous in GSL's storage, instead of jumping between small blocks. It also keeps the order of the additions that the two products define: first down the rows of a chain, then across its columns. With a BLAS that adds in plain order, finite statistics then give identical bits. With one that reorders or fuses operations, the last digits may differ.

The matrix `transposed` stays, because `normalize_rows` normalises rows while T needs its columns normalised. At present T is filled, compressed in place, copied into `transposed`, normalised there and copied back. I can write each weight straight to position (j,i) of `transposed`, which makes the first copy unnecessary. T is then written once, by the `gsl_matrix_transpose_memcpy` that already follows `normalize_rows`, and it no longer holds intermediate values.

The compression has to come out exactly as it does now. The present loop multiplies each block sum by `kChainWeightCompression` and takes `gsl_log1p` of the product. I move that into a small function of one block sum, still selected by `if constexpr`, so that a build without compression returns the sum unchanged. The explanation of why log1p is used, namely that a zero weight stays zero, moves along with it.

The example already in the comments is a good check. Take chains of 2 and 1 states and rows 1 2 3, 4 5 6 and 7 8 9. Today `row_sums` becomes 5 7 9 and 7 8 9, and T before normalisation becomes 12 9 and 15 9. With the direct sums, `column_sums` is 5 7 9 while the first chain is handled and 7 8 9 while the second is, which gives the same 12, 9, 15 and 9. Without compression, the first column of T normalises to about 0.444 and 0.556 and the second to 0.5 and 0.5, either way.

Now let the third entry of the first row be NaN instead of 3. Today the first row of `row_sums` is 5 7 NaN, and the sum for T(0,0) is 5 + 7 + 0 times NaN, which is NaN although block (0,0) holds only 1, 2, 4 and 5. Normalisation then spreads that NaN down the first column, so all of T is lost. With the direct sums, T(0,0) comes from 5 + 7 = 12 and the first column is still about 0.444 and 0.556. Only the second column, whose block (0,1) really contains the NaN, becomes NaN.

This last case is the one difference in T that goes beyond rounding, and I consider it right: the bad statistic still shows in the column it belongs to, and it no longer hides good weights elsewhere. It does not repair a broken E-step. If the NaN has already reached a block in every column, T is still entirely NaN.

The allocations need care. `reserve` must still obtain everything before any parameter is written, so that `im_mstep` can return IM_ENOMEM with the record unchanged; the MEX gateway tests for exactly that code. The scratch becomes one vector of S doubles and one N x N matrix, both held by owners, so a failure of the second still releases the first. For the 20 chains that is 500 doubles instead of 4,400.

`mstep_scratch_bytes` has to change together with `reserve`, since its comment says that it mirrors it. It becomes `vector_bytes` of S plus `matrix_bytes` of N by N. A caller of `im_working_bytes` sees a smaller result for layouts where the M-step scratch was the larger of the two, and the same result where the E-step dominates. The comment about a failed allocation also speaks of matrices only, so it has to be widened to containers.

A test should pin the worked example with unequal chain sizes, because a mistake in offsets can go unnoticed when all chains are alike. A second test should put a NaN into one off-diagonal block and expect the columns that do not contain it to stay finite. A third should compare the bytes requested by `im_mstep` with `mstep_scratch_bytes` and check that refusing either allocation gives IM_ENOMEM. A single chain is worth including as well: its only block is the whole of `trans_stats`, and its weight normalises to practically 1 when the sum is positive.

@@ -17,50 +17,68 @@
 
 // Everything im_mstep allocates, taken before any parameter is written.
 struct mstep_scratch {
-  matrix_owner indicator;   // N x S: row i marks chain i's states
-  matrix_owner row_sums;    // N x S
-  matrix_owner transposed;  // N x N
-  // If one allocation fails, the matrices already obtained are freed by their owners when the
+  vector_owner column_sums;  // S: the rows of one chain in trans_stats, added up
+  matrix_owner transposed;   // N x N: the chain weights, entry (j, i) for T(i, j)
+  // If one allocation fails, the containers already obtained are freed by their owners when the
   // scratch goes out of scope.
   bool reserve(size_t N, size_t S) {
-    indicator = make_matrix(N, S);
-    row_sums = make_matrix(N, S);
+    column_sums = make_vector(S);
     transposed = make_matrix(N, N);
-    return indicator && row_sums && transposed;
+    return column_sums && transposed;
   }
 };
 
+// column_sums(c) = sum of column c of trans_stats over the rows of one chain.
+void sum_chain_rows(const influence_model *model, size_t chain, gsl_vector *column_sums) {
+  const chain_span states = chain_states(model, chain);
+  gsl_vector_set_zero(column_sums);
+  for (size_t s = 0; s < states.count; ++s) {
+    gsl_vector_const_view row = gsl_matrix_const_row(model->trans_stats, states.offset + s);
+    gsl_vector_add(column_sums, &row.vector);
+  }
+}
+
+// Sum of the entries of column_sums that belong to one chain's states.
+double sum_chain_span(const gsl_vector *column_sums, const chain_span &states) {
+  double total = 0.0;
+  for (size_t s = 0; s < states.count; ++s)
+    total += gsl_vector_get(column_sums, states.offset + s);
+  return total;
+}
+
+// The weight, before normalisation, that a block sum stands for: the sum itself, or its
+// logarithmic compression where the build selects it.
+double chain_weight_of(double block_sum) {
+  if constexpr (compress_chain_weights) {
+    // Taking log(1 + scaled) leaves a zero weight at zero, where a plain logarithm would give
+    // minus infinity.
+    const double scaled = block_sum * kChainWeightCompression;
+    return gsl_log1p(scaled);
+  } else {
+    return block_sum;
+  }
+}
+
 // T(i,j) = sum of block (i,j) of trans_stats, optionally compressed, then
-// every column normalised.
+// every column normalised.  Each entry of trans_stats enters the sum of its
+// own block only, so a NaN there cannot reach the sum of another block.
 void reestimate_chain_weights(influence_model *model, mstep_scratch &scratch) {
   const size_t N = chain_count(model);
-  gsl_matrix *indicator = scratch.indicator.get();
+  gsl_vector *column_sums = scratch.column_sums.get();
   gsl_matrix *transposed = scratch.transposed.get();
-  gsl_matrix *row_sums = scratch.row_sums.get();
-  gsl_matrix_set_all(indicator, 0.0);
+  // The rows of chain i are added up first, then the columns of each chain j. For chains of 2 and
+  // 1 states and rows 1 2 3, 4 5 6, 7 8 9, column_sums is 5 7 9 for the first chain and 7 8 9 for
+  // the second, and the block sums are 12 9 and 15 9.
   for (size_t i = 0; i < N; ++i) {
-    const chain_span states = chain_states(model, i);
-    gsl_matrix_view row = gsl_matrix_submatrix(indicator, i, states.offset, 1, states.count);
-    gsl_matrix_set_all(&row.matrix, 1.0);
-  }
-  // The first product adds up the rows of each chain, the second the columns. For chains of 2 and
-  // 1 states and rows 1 2 3, 4 5 6, 7 8 9, row_sums is 5 7 9 and 7 8 9, and T becomes 12 9 and 15
-  // 9.
-  gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, indicator, model->trans_stats, 0.0, row_sums);
-  gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, row_sums, indicator, 0.0, model->T);
-
-  if constexpr (compress_chain_weights) {
-    for (size_t i = 0; i < N; ++i)
-      for (size_t j = 0; j < N; ++j) {
-        // Taking log(1 + scaled) leaves a zero weight at zero, where a plain logarithm would give
-        // minus infinity.
-        const double scaled = gsl_matrix_get(model->T, i, j) * kChainWeightCompression;
-        gsl_matrix_set(model->T, i, j, gsl_log1p(scaled));
-      }
+    sum_chain_rows(model, i, column_sums);
+    for (size_t j = 0; j < N; ++j) {
+      const double block_sum = sum_chain_span(column_sums, chain_states(model, j));
+      gsl_matrix_set(transposed, j, i, chain_weight_of(block_sum));
+    }
   }
 
-  // normalize_rows works on rows, so the columns of T are turned into rows and back.
-  gsl_matrix_transpose_memcpy(transposed, model->T);
+  // normalize_rows works on rows, so the weights are collected with the columns of T as rows; T
+  // itself is written once, from the normalised weights.
   normalize_rows(transposed);
   gsl_matrix_transpose_memcpy(model->T, transposed);
 }
@@ -145,7 +163,7 @@
 // Mirrors mstep_scratch::reserve.
 double mstep_scratch_bytes(const layout_sizes &layout) {
   const double N = layout.chains();
-  return 2 * matrix_bytes(N, layout.stacked_states()) + matrix_bytes(N, N);
+  return vector_bytes(layout.stacked_states()) + matrix_bytes(N, N);
 }
 
 }  // namespace trellfit
